Converting a code block's byte order and remapping its ids both go wrong when several ops name the same pool literal. The conversion swaps the literal once per op, so two ops leave it in the old order, yet success is returned. The remapping offers an already rewritten id again, so ops and token stream can name different variables. A refused remapping also leaves earlier ids rewritten while reporting no change.

Shared number literals should be converted once, shared ids remapped from their stored value, and a refused block left untouched. Number literals that only partly overlap, or disagree in layout, should make the conversion report damage.

Both functions walk the ops and treat each op's operand as if it led to a literal of its own. An operand is only a byte offset into the pool, though, and nothing in either loop stops two ops from carrying the same offset. When they do, in-place rewriting stops being safe, because the second visit reads what the first visit wrote. Whether the emitter shares literals today still has to be checked. The format allows it, and both functions accept such a block without complaint.

In code_swap the damage depends on parity. Swapping is its own inverse, so two ops that name one literal cancel each other out, while three ops happen to give the right result. The ops, the token payloads and the header are converted regardless, and the function returns 0. The caller then holds a block that is in the new order everywhere except in that literal.

A concrete case is two OP_PUSH_INT ops with operand 8 and the pool bytes 05 00 00 00. Today the first op makes them 00 00 00 05 and the second turns them back into 05 00 00 00. A reader in the other byte order then sees 0x05000000, which is 83886080 instead of 5. With the new code the second op finds the literal already converted and skips it, so the bytes stay 00 00 00 05.

This fault hides well from a round trip. If the pool bytes are left alone on the way out, they are left alone on the way back too, and the block compares equal to where it started. The fuzz target calls code_swap in both directions and ignores the second result, so it would not notice either. A useful test has to look at the bytes after a single conversion.

In code_remap_ids the same sharing applies the mapping twice. Suppose the callback maps 3 to 4 and 4 to 5, and two OP_PUSH_VAR ops name one literal holding id 3. Today the first op writes 4, the second op offers 4 to the callback, and 5 is stored. The token stream is visited afterwards and each TK_NAME payload there still holds 3, so it becomes 4. The ops then work on variable 5 while the token stream names variable 4.

The existing comment in that function already requires the callback to give equal answers for equal input, precisely so that ops and tokens agree. The callback keeps that promise here. It is the function that breaks the agreement, by offering its own output as new input.

A refusal shows a second effect of writing too early. With separate literals holding ids 3 and 7, and a callback that maps 3 to 4 and refuses 7, the first literal already holds 4 when the function returns 0 with *changed still 0. A caller that reads that as "nothing happened" keeps a half-remapped block. The same can happen when the refusal comes during the token walk, after all the op literals have been rewritten.

For the remapping I therefore separate asking from writing. offer_id copies the id bytes out of the untouched block, calls the callback and records the answer in a PendingId when it differs. Only after both walks does a loop write the recorded ids into the block. A shared literal is then offered with its stored id each time, gets the same answer each time, and the repeated write is harmless. In the example above both ops ask about 3 and both record 4, which matches the tokens.

That one ordering also settles the refusal, since returning 0 happens before any byte of the block has been written. I considered skipping literals that were already visited, but that would cure only the double mapping and leave the half-written block. Taking a copy of the whole block and restoring it on refusal would also work, yet it copies everything even when no id changes. The list of pending ids stays empty in that case.

The conversion needs a different tool. Deferring the swaps would make sharing harmless, but it would say nothing about two literals that overlap without being the same. SwappedLiterals keeps one mark per pool byte, built from the literal's layout and the byte's position within it. If the first byte carries the mark of position 0 for the same layout, the literal has been converted and is skipped. If any of its bytes carries some other mark, the two literals contradict each other.

Such a contradiction has no correct in-place result. Take an OP_PUSH_INT and an OP_CALL that both name offset 8, with bytes 01 00 02 00. Today swap32 gives 00 02 00 01, the two swap16 calls then give 02 00 01 00, and the function returns 0. One op needs a 32-bit reversal and the other needs two 16-bit ones, so I return err_damaged() instead. The declared contract already says that a damaged block is left as far as it was converted, which covers leaving this way.

The marks depend on layout rather than on op code. OP_PUSH_VAR and OP_ASSIGN_VAR on one literal are ordinary sharing, because both see three 16-bit fields, and comparing op codes would wrongly refuse them. literal_layout makes that grouping, and the switch in the loop now selects on its result, so the classification and the swap cannot drift apart. Text literals contain no multi-byte numbers, so they claim nothing. The mark vector needs c.op_start bytes, and code_literal_size has already refused any literal that would end beyond that.

Some behaviour I keep on purpose. If either walker stops at damage, the ids collected up to that point are still written, because a caller may rely on the ops being remapped even when the token stream is bad. The tokens are still visited only when some op literal changes, and *changed still reports just that. Blocks whose ops name separate literals get the same swaps, and their callbacks see the same ids in the same order.

Tests should pin four things: one conversion of a block in which two ops share an integer, checked byte by byte; two variable ops on one literal under a chained mapping, with the ops and the token payload both ending at 4; a callback that refuses a later id, after which the block must equal its earlier copy and *changed must be 0; and the OP_PUSH_INT and OP_CALL clash at one offset, which must return 5000. A variant with OP_PUSH_VAR and OP_ASSIGN_VAR on one literal guards against refusing legitimate sharing.

@@ -7,6 +7,7 @@
 // reads outside [0, total size), and the total size is never more than the bytes held.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "script/lang/expr.h"
 
@@ -15,7 +16,8 @@
 // pool, ops and tokens; code_literal_size then checks an operand against the pool, and the op
 // walker builds on both. The walkers return false at the end and on damage alike, so a caller has
 // to ask damaged() to tell the two apart. code_swap and code_remap_ids rewrite bytes in place and
-// keep all lengths and offsets.
+// keep all lengths and offsets. Several ops may name the same pool literal; both functions treat
+// it as the one literal it is, however many ops lead to it.
 int code_view(const uint8_t* block, uint32_t bytes, CodeView* out) {
   if (!block || bytes < 6) return err_damaged();
   uint32_t size = le::u16(block);
@@ -201,11 +203,55 @@
   words &= ~1u;
   for (uint32_t i = 0; i < words; ++i) swap16(b + c.op_start + i * 2);
 }
+
+// How the bytes of a pool literal are grouped into numbers. Texts have no byte order and count as
+// kLayoutNone, like the ops without a literal.
+enum LiteralLayout { kLayoutNone = 0, kLayoutReal, kLayoutInt, kLayoutVarRef, kLayoutCall };
+
+LiteralLayout literal_layout(int op) {
+  switch (op) {
+    case OP_PUSH_REAL: return kLayoutReal;
+    case OP_PUSH_INT: return kLayoutInt;
+    case OP_CALL: return kLayoutCall;
+    case OP_PUSH_VAR:
+    case OP_PUSH_REF:
+    case OP_ASSIGN_VAR:
+    case OP_PUSH_VAR_AT:
+    case OP_PUSH_REF_AT: return kLayoutVarRef;
+    default: return kLayoutNone;
+  }
+}
+
+// Remembers which pool bytes have been swapped, and as part of what. Swapping twice restores the
+// old order, so a literal named by two ops must be swapped for the first of them only.
+class SwappedLiterals {
+ public:
+  enum Claim { kFresh, kShared, kOverlap };
+  explicit SwappedLiterals(uint32_t pool_end) : marks_(pool_end, 0) {}
+
+  // kFresh: no byte was taken, and all are now. kShared: the same literal was claimed before.
+  // kOverlap: some byte belongs to a literal with another start or layout.
+  Claim claim(uint32_t at, uint32_t len, LiteralLayout layout) {
+    // Literals are only ever marked whole, so the first byte tells for all of them.
+    if (marks_[at] == mark(layout, 0)) return kShared;
+    for (uint32_t i = 0; i < len; ++i) {
+      if (marks_[at + i]) return kOverlap;
+    }
+    for (uint32_t i = 0; i < len; ++i) marks_[at + i] = mark(layout, i);
+    return kFresh;
+  }
+
+ private:
+  // Never 0 for a real layout; a literal has at most 8 bytes, so no two pairs give one mark.
+  static uint8_t mark(LiteralLayout layout, uint32_t i) { return static_cast<uint8_t>(layout * 8 + i); }
+  std::vector<uint8_t> marks_;
+};
 }  // namespace
 
 // Converts a block in place between the two byte orders. Offsets must be in native order while
 // they are read, so a foreign block is swapped header first, then ops, then literals, and a native
-// one the other way round, header last.
+// one the other way round, header last. A literal that several ops name is swapped once. Number
+// literals that overlap in any other way cannot be right in both orders: the block is damaged.
 int code_swap(uint8_t* block, uint32_t bytes, bool from_foreign) {
   if (!block || bytes < 6) return err_damaged();
   if (from_foreign) swap_header(block);
@@ -217,24 +263,27 @@
   }
   if (from_foreign) swap_op_words(block, c);
   uint32_t count = code_op_count(c);
+  SwappedLiterals swapped(c.op_start);
   for (uint32_t i = 0; i < count; ++i) {
     int op = code_op(c, i), operand = code_operand(c, i);
     int n = code_literal_size(c, op, operand);
     if (n < 0) return err_damaged();
+    const LiteralLayout layout = literal_layout(op);
+    if (layout == kLayoutNone) continue;
+    const SwappedLiterals::Claim claim =
+        swapped.claim(static_cast<uint32_t>(operand), static_cast<uint32_t>(n), layout);
+    if (claim == SwappedLiterals::kOverlap) return err_damaged();
+    if (claim == SwappedLiterals::kShared) continue;
     uint8_t* lit = block + operand;
-    switch (op) {
-      case OP_PUSH_REAL: swap64(lit); break;
-      case OP_PUSH_INT: swap32(lit); break;
-      case OP_PUSH_VAR:
-      case OP_PUSH_REF:
-      case OP_ASSIGN_VAR:
-      case OP_PUSH_VAR_AT:
-      case OP_PUSH_REF_AT:
+    switch (layout) {
+      case kLayoutReal: swap64(lit); break;
+      case kLayoutInt: swap32(lit); break;
+      case kLayoutVarRef:
         swap16(lit);
         swap16(lit + 2);
         swap16(lit + 4);
         break;
-      case OP_CALL:
+      case kLayoutCall:
         swap16(lit);
         swap16(lit + 2);
         break;
@@ -265,18 +314,38 @@
   return result;
 }
 
+namespace {
+// An id that cb has changed but that is not yet written: its offset in the block and its new bytes.
+struct PendingId {
+  uint32_t at;
+  uint32_t size;
+  uint8_t bytes[6];
+};
+
+// Offers a copy of the id at `at` to cb and keeps the answer in *pending when it differs. The
+// block itself is only read. False when cb refuses.
+bool offer_id(const uint8_t* block, uint32_t at, uint32_t size, int kind, CodeRemapFn cb, void* user,
+              std::vector<PendingId>* pending) {
+  PendingId id{at, size, {}};
+  std::memcpy(id.bytes, block + at, size);
+  if (!cb(kind, id.bytes, user)) return false;
+  if (std::memcmp(id.bytes, block + at, size)) pending->push_back(id);
+  return true;
+}
+}  // namespace
+
 // Offers each variable reference (kind 0, 6 bytes) and function id (kind 1, 2 bytes) to cb, which
-// edits a copy. A false from cb stops the walk and returns 0 with *changed still 0; a block that
-// fails code_view returns 1 untouched.
+// edits a copy. The new ids are written only after the walks, so cb always sees an id as the block
+// came in, even when several ops name its literal. A false from cb stops the walk and returns 0
+// with *changed still 0 and the block untouched; a block that fails code_view returns 1 untouched.
 int code_remap_ids(uint8_t* block, uint32_t bytes, CodeRemapFn cb, void* user, int* changed) {
   *changed = 0;
   CodeView c;
   if (code_view(block, bytes, &c)) return 1;
-  bool any = false;
+  std::vector<PendingId> pending;
   CodeOpWalker w(c);
   OpStep s;
   while (w.next(&s)) {
-    uint8_t copy[6];
     int kind = -1;
     uint32_t n = 0;
     if (s.op == OP_PUSH_VAR || s.op == OP_PUSH_REF || s.op == OP_ASSIGN_VAR || s.op == OP_PUSH_VAR_AT || s.op == OP_PUSH_REF_AT) {
@@ -288,29 +357,25 @@
     }
     if (kind < 0) continue;
     // A call literal keeps its function id in the second 16-bit half, hence the offset of 2.
-    uint8_t* lit = block + s.operand + (kind == 1 ? 2 : 0);
-    std::memcpy(copy, lit, n);
-    if (!cb(kind, copy, user)) return 0;
-    if (std::memcmp(copy, lit, n)) {
-      std::memcpy(lit, copy, n);
-      any = true;
-    }
-  }
-  // The tokens are visited only when an op literal changed. cb meets the same ids again here, so
-  // it must give equal answers for equal input, or the ops and the token stream would name
-  // different things.
+    const uint32_t at = static_cast<uint32_t>(s.operand) + (kind == 1 ? 2 : 0);
+    if (!offer_id(block, at, n, kind, cb, user, &pending)) return 0;
+  }
+  // The tokens are visited only when an op literal changes. cb meets the same ids again here, and
+  // again for each op that shares a literal, so it must give equal answers for equal input, or the
+  // ops and the token stream would name different things.
+  const bool any = !pending.empty();
   if (any && c.tok_start) {
     CodeTokenWalker t(block + c.tok_start, c.size - c.tok_start);
     TokenStep ts;
     while (t.next(&ts)) {
       if (ts.code != TK_NAME && ts.code != TK_FUNC) continue;
-      uint8_t copy[6];
-      uint32_t n = ts.code == TK_NAME ? 6 : 2;
-      std::memcpy(copy, ts.payload, n);
-      if (!cb(ts.code == TK_NAME ? 0 : 1, copy, user)) return 0;
-      std::memcpy(const_cast<uint8_t*>(ts.payload), copy, n);
-    }
-  }
+      const uint32_t at = static_cast<uint32_t>(ts.payload - block);
+      const bool name = ts.code == TK_NAME;
+      if (!offer_id(block, at, name ? 6 : 2, name ? 0 : 1, cb, user, &pending)) return 0;
+    }
+  }
+  // Nothing can refuse any more. When a walk ended on damage, the ids met before it are written.
+  for (const PendingId& id : pending) std::memcpy(block + id.at, id.bytes, id.size);
   *changed = any;
   return 1;
 }
